The check that the core library exports exactly its two entries can reach the wrong answer. A defined symbol whose name lies outside the string table is dropped as if it were imported, so an extra export could go unnoticed. Local and hidden symbols count as exports although no other module can bind to them. A 32-bit module is read with the 64-bit layout, and a missing symbol table looks like an empty export list. The check should count just the bindable symbols and fail with a reason when the table cannot be read properly. Tests should cover bindability, bad names and the 32-bit case.

The test `ExportsExactlyTheTwoEntries` compares the set returned by `exported_names` with `KV2CORE_266` and `KV2CORE_380`. The comparison is as strict as it should be, but its value depends on that set being accurate. The function walks `.dynsym` in steps of 24 bytes, reads the name offset and the section index of each entry, and inserts the name unless one combined condition skips it. That condition is where the most serious fault lies.

The condition is `section == 0 || name >= names.size`, and its comment says "undefined here: imported". The comment is true only of the first half. An entry with a nonzero section index is defined in the module, and a name offset beyond `.dynstr` does not make it imported. It means the table is damaged, or that the function misreads it. Skipping such an entry shortens the list without a word, and this test exists precisely to notice unexpected entries.

Suppose the library has its two entries plus a third defined symbol whose name offset is 0xffffffff. Today the third entry meets `name >= names.size`, the loop continues, and the returned set is exactly the expected pair, so the test passes. With the new lines the entry gets past the section, binding and visibility checks, assuming it is global with default visibility. The function then returns false with "symbol name outside .dynstr", and the test stops with that text.

The opposite mistake is possible too. The present loop never looks at the byte at offset 4 of an entry, whose high four bits hold the binding, nor at the byte at offset 5, whose low two bits hold the visibility. A local section symbol has a nonzero section index and often a name offset of 0. Today it adds an empty string to the set, so a correct library would appear to have three exports. A local symbol cannot be bound from another module, and neither can one with internal or hidden visibility, so none of these belongs in the list.

I therefore skip binding 0 and visibilities 1 and 2, and keep everything else. Weak symbols stay in, because the loader does bind to them. Protected visibility, value 3, also stays in: it only fixes how references inside the module resolve, and other modules can still use the symbol. Accepting just binding 1 would be a shorter rule, but a weak extra export would then escape the test, which is the kind of gap I want to close.

The order of the checks matters. The undefined and unreachable entries are skipped first, and the name offset is judged only for an entry that would be listed. A bad name on a symbol nobody can bind to does not affect the export list, so I do not refuse the module for it. For a symbol that would be listed, there is no honest result other than an error.

The entry size of 24 holds only for 64-bit modules, yet nothing in the function verifies the class. The declared contract of `res_elf_section` covers both 32-bit and 64-bit modules, so a 32-bit library would pass the lookups and then be walked with the wrong stride. Checking the class byte at offset 4 of the image before the lookups settles this. Supporting 16-byte entries as well would mean a second field layout for a module that the test has no need to inspect, so refusing it is enough.

A missing `.dynsym` or `.dynstr` currently returns an empty set with no message. In today's test this still shows up as a mismatch, but the output suggests a library with no exports, when in fact nothing was read. The new code treats it as an error, and it does the same for a symbol table whose size is not a multiple of 24, since the loop would otherwise ignore the trailing bytes.

For reporting, I could keep the present shape and put further `EXPECT_TRUE` calls inside the function. That works for the one existing caller, but a test could then exercise the failing paths only by intercepting gtest failures. Returning false with `err` follows the convention `res_elf_section` already uses, and it lets a test simply assert that a damaged image is refused. Taking the image instead of a path helps in the same way, because a test can alter bytes in memory and needs no damaged files on disk.

To alter one particular symbol, a test must know where its entry begins. A second loop over `.dynsym` in the tests would duplicate the parsing that is being corrected, so the function gives back a map from each name to the offset of its entry. The main test collects the keys into a set and compares them with the same two names as before. Its expectation is therefore unchanged, and a read failure now stops it with the reason before the comparison.

The new test starts from the real library and changes the entry of `KV2CORE_266` in a fresh copy for each case. Setting the info byte to 0x02 makes the symbol local: the present loop would still list it, while the new one leaves it out and keeps `KV2CORE_380`. Setting that byte to 0x22 makes it weak, and it must remain listed. Internal, hidden and protected visibility each get a case, as does a section index of 0, so that both sides of the rule are pinned down.

Two more cases must be refused with a message: a name offset of 0xffffffff, and a class byte that marks the module as 32-bit. The offset is certain to lie outside the table, because `res_read_file` refuses files above 512 MiB. I leave the missing section and the odd table size without a case, since producing them means rewriting section headers, which is a lot of machinery for one simple condition. The unaltered library should pass the stricter rules, because the launcher has to bind to both entries and they must therefore be reachable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -150,33 +151,100 @@
     }
 }
 
-/* The defined dynamic symbols of an ELF module. */
-std::set<std::string> exported_names(const std::string& path) {
-    std::vector<uint8_t> image;
-    std::string err;
-    EXPECT_TRUE(res_read_file(path.c_str(), image, err)) << err;
+/*
+ * The dynamic symbols of a 64-bit ELF module that other modules can bind to,
+ * each with the offset of its .dynsym entry in the image. Returns false with
+ * err when the symbol table is missing or damaged.
+ */
+bool exported_symbols(const std::vector<uint8_t>& image, std::map<std::string, size_t>& out,
+                      std::string& err) {
+    out.clear();
+    if (image.size() < 5 || image[4] != 2) {
+        err = "not a 64-bit ELF module";
+        return false;
+    }
     ResSpan syms, names;
     bool found_syms = false, found_names = false;
-    EXPECT_TRUE(res_elf_section(image, ".dynsym", syms, found_syms, err)) << err;
-    EXPECT_TRUE(res_elf_section(image, ".dynstr", names, found_names, err)) << err;
-    std::set<std::string> out;
-    if (!found_syms || !found_names)
-        return out;
+    if (!res_elf_section(image, ".dynsym", syms, found_syms, err) ||
+        !res_elf_section(image, ".dynstr", names, found_names, err))
+        return false;
     const size_t entry = 24; /* 64-bit symbol entries */
+    if (!found_syms || !found_names || syms.size % entry != 0) {
+        err = "missing or malformed .dynsym or .dynstr";
+        return false;
+    }
     for (size_t at = syms.offset + entry; at + entry <= syms.offset + syms.size; at += entry) {
         uint32_t name =
             image[at] | image[at + 1] << 8 | image[at + 2] << 16 | uint32_t(image[at + 3]) << 24;
         uint16_t section = static_cast<uint16_t>(image[at + 6] | image[at + 7] << 8);
-        if (section == 0 || name >= names.size)
+        if (section == 0)
             continue; /* undefined here: imported */
-        out.insert(reinterpret_cast<const char*>(&image[names.offset + name]));
-    }
-    return out;
+        const int binding = image[at + 4] >> 4;
+        const int visibility = image[at + 5] & 3;
+        if (binding == 0 || visibility == 1 || visibility == 2)
+            continue; /* local, internal or hidden: out of reach for other modules */
+        if (name >= names.size) {
+            err = "symbol name outside .dynstr";
+            return false;
+        }
+        out[reinterpret_cast<const char*>(&image[names.offset + name])] = at;
+    }
+    return true;
 }
 
 /* The stand-in offers exactly the two entries and nothing else. */
 TEST(CoreLibrary, ExportsExactlyTheTwoEntries) {
-    EXPECT_EQ(exported_names(KV2CORE_LIB), (std::set<std::string>{"KV2CORE_266", "KV2CORE_380"}));
+    std::vector<uint8_t> image;
+    std::map<std::string, size_t> symbols;
+    std::string err;
+    ASSERT_TRUE(res_read_file(KV2CORE_LIB, image, err)) << err;
+    ASSERT_TRUE(exported_symbols(image, symbols, err)) << err;
+    std::set<std::string> names;
+    for (const auto& symbol : symbols)
+        names.insert(symbol.first);
+    EXPECT_EQ(names, (std::set<std::string>{"KV2CORE_266", "KV2CORE_380"}));
+}
+
+/* Only symbols within reach of other modules count; damage is an error, not a shorter list. */
+TEST(CoreLibrary, ExportListHoldsBindableSymbolsAndRefusesDamage) {
+    std::vector<uint8_t> image;
+    std::map<std::string, size_t> symbols;
+    std::string err;
+    ASSERT_TRUE(res_read_file(KV2CORE_LIB, image, err)) << err;
+    ASSERT_TRUE(exported_symbols(image, symbols, err)) << err;
+    ASSERT_EQ(symbols.count("KV2CORE_266"), 1u);
+    const size_t entry = symbols["KV2CORE_266"];
+    struct Case {
+        const char* what;
+        size_t at; /* where in the image the bytes go */
+        std::vector<uint8_t> bytes;
+        bool readable;
+        size_t listed; /* how often KV2CORE_266 is listed, if readable */
+    };
+    const Case cases[] = {
+        {"local symbol", entry + 4, {0x02}, true, 0},
+        {"weak symbol", entry + 4, {0x22}, true, 1},
+        {"internal visibility", entry + 5, {0x01}, true, 0},
+        {"hidden visibility", entry + 5, {0x02}, true, 0},
+        {"protected visibility", entry + 5, {0x03}, true, 1},
+        {"undefined symbol", entry + 6, {0x00, 0x00}, true, 0},
+        {"name outside the string table", entry, {0xff, 0xff, 0xff, 0xff}, false, 0},
+        {"marked as a 32-bit module", 4, {0x01}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> changed = image;
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            changed[c.at + i] = c.bytes[i];
+        std::string fault;
+        EXPECT_EQ(exported_symbols(changed, symbols, fault), c.readable) << fault;
+        if (c.readable) {
+            EXPECT_EQ(symbols.count("KV2CORE_266"), c.listed);
+            EXPECT_EQ(symbols.count("KV2CORE_380"), 1u);
+        } else {
+            EXPECT_NE(fault, "");
+        }
+    }
 }
 
 } // namespace
